The bridge road test stops as soon as one note-on from the phone reaches the JACK reader. Nothing checks that a release follows its press, that a second pad arrives after it, or that anything travels back to the phone. A lost release would leave a pad held, and dead feedback would leave the phone dark, yet the test would still pass. Please extend the same run so that it also covers releases and a second note arriving in order without repeats, the reader's feedback reaching the phone, and the phone's pings being answered.

The test sends the note-on 0x90, 0x3C, 0x64 again and again until the JACK reader has something, then compares `got[0]` with those three bytes and sends SIGTERM to the core. The repetition is right, because the token becomes valid on the Bridge only a moment after the phone receives it. The trouble is that the check ends there. Only the first message is looked at, so the test proves that the road opens, not that it carries playing.

The first gap is the release. Suppose the Bridge passed 0x90, 0x3C, 0x64 and then swallowed 0x90, 0x3C, 0x00. Today the test never sends that second message, so it passes while a real pad would stay held. With the longer test, the release is sent after the press has arrived, and the test waits up to 5 seconds for it to become the last message heard. If it does not, the assertion fails and prints [144,60,0] with the core's output. The programs and their test peers write a release as a note-on of velocity 0, and the reader turns PipeWire's note-off form back into that, so the comparison can stay exact.

I send the remaining messages one at a time and wait for each before the next: the release of 0x3C, a press of 0x40 with velocity 0x50, and the release of 0x40. Waiting for a total count would be fragile, because the opening loop may have sent more than one copy of the first press, and two of them could get through on a slow machine. Comparing the last message heard does not depend on that count. It does need neighbouring messages to differ, and these do.

Waiting for the last message alone would miss a Bridge that plays something twice. After the three messages I therefore take everything from the first release onward and compare it with the list that was sent. If the reader holds press, press, release, press 0x40, release 0x40, the two opening presses fall away and the rest matches. If the release came twice, that tail would have four entries instead of three and the check would fail. The snapshot is taken once the last release is in, so a copy of that final message arriving later still would go unnoticed. I accept that instead of adding a fixed sleep.

The second gap is the way back. `SeratoMidi` can already play into the Bridge's destination, and `UdpPhone` reads what comes back: 'M' datagrams for feedback and 'p' datagrams for pongs. The phone has just been heard, so this is the natural moment to ask for both. I send 0x90, 0x3C, 0x7F from the reader's side and a ping from the phone, collect datagrams for 200 ms, and repeat until both kinds have been seen or 10 seconds have passed.

For feedback I look for a datagram that starts with 'M' and holds the three bytes somewhere after it. The phone's own packet has a sequence number between the letter and the MIDI bytes, and feedback is probably laid out much the same, but this test need not fix that layout. Likewise a pong only has to start with 'p'. The exact formats belong in tests closer to the Bridge.

The obvious alternative is a separate test case for each direction. I decide against it because each case would have to start another core, prove the key again and wait for the same fixed ports 47400 and 47401. A second core could meet ports that the first one has not yet let go. One run that continues from the opened road costs little more and follows what a phone does in one session.

The sequence number needs some care. The opening loop increments `seq` itself, and the later messages must go on from wherever it stopped, since the Bridge probably uses the number to discard old packets. I put the increment into a small lambda that the loop and the later messages share, so there is one counter. The first note gets a name as well, and the existing check on `got[0]` still demands the same three bytes.

The closing SIGTERM and the 10-second wait stay where they are, after the new checks. A failed assertion before them leaves the test early, as the existing ones do, and the `CoreRun` destructor then kills the process. What matters most in a failure is which leg broke, so the feedback and the pong have separate expectations, each with the core's output attached.

@@ -1,13 +1,17 @@
 // The whole way from a phone to Serato: the built core starts the real Link and Bridge; a phone
 // known from devices.json proves its key over TCP, gets its session token, and its UDP MIDI
-// reaches Serato's JACK reader.
+// reaches Serato's JACK reader. Presses and releases arrive there in order, and feedback and
+// pongs come back to the same phone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shared/JS.h"
 #include "tests/bridge/SeratoMidi.h"
@@ -23,6 +27,20 @@
 using fake::UdpPhone;
 
 std::string str(const JS* v) { return v && v->string() ? *v->string() : ""; }
+
+using Bytes = SeratoMidi::Bytes;
+
+// The newest message the JACK reader has; empty when it has none.
+Bytes lastHeard(SeratoMidi& serato) {
+  auto all = serato.now();
+  return all.empty() ? Bytes{} : all.back();
+}
+
+// True when a datagram to the phone is feedback that holds the message.
+bool carries(const std::string& datagram, const Bytes& m) {
+  return datagram.starts_with('M') &&
+         datagram.find(std::string(m.begin(), m.end()), 1) != std::string::npos;
+}
 
 TEST(BridgeRoad, AProvenPhonePlaysIntoSerato) {
   const std::string key(64, 'c');
@@ -59,13 +77,41 @@
   UdpPhone phone(token);
   auto until = std::chrono::steady_clock::now() + 10s;
   uint16_t seq = 0;
+  auto play = [&](const Bytes& m) { return phone.midi(++seq, m[0], m[1], m[2]); };
+  const Bytes press{0x90, 0x3C, 0x64};
   while (serato.now().empty() && std::chrono::steady_clock::now() < until) {
-    phone.midi(++seq, 0x90, 0x3C, 0x64);
+    play(press);
     serato.wait(1, 200ms);
   }
   auto got = serato.now();
   ASSERT_FALSE(got.empty()) << core.output();
-  EXPECT_EQ(got[0], (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(got[0], press);
+
+  // The release and a second pad follow. The first press may have arrived more than once (it
+  // was repeated above), so the comparison starts at the release.
+  const std::vector<Bytes> rest{{0x90, 0x3C, 0x00}, {0x90, 0x40, 0x50}, {0x90, 0x40, 0x00}};
+  for (const Bytes& m : rest) {
+    ASSERT_TRUE(play(m));
+    ASSERT_TRUE(marovek::test::waitUntil([&] { return lastHeard(serato) == m; }, 5000ms))
+        << JS::ints(m).text() << "\n" << core.output();
+  }
+  got = serato.now();
+  EXPECT_EQ(std::vector<Bytes>(std::find(got.begin(), got.end(), rest.front()), got.end()), rest);
+
+  // The road back: feedback and pongs reach the phone that played.
+  const Bytes lamp{0x90, 0x3C, 0x7F};
+  bool lit = false, pong = false;
+  until = std::chrono::steady_clock::now() + 10s;
+  while (!(lit && pong) && std::chrono::steady_clock::now() < until) {
+    serato.send(lamp);
+    phone.ping("roadback");
+    for (const auto& d : phone.readFor(200ms)) {
+      lit = lit || carries(d, lamp);
+      pong = pong || d.starts_with('p');
+    }
+  }
+  EXPECT_TRUE(lit) << core.output();
+  EXPECT_TRUE(pong) << core.output();
   ::kill(core.pid, SIGTERM);
   core.wait(10s);
 }
